The updater tests look at the manager mostly after a check has settled, while the QML side learns of it through change signals. A scheduled check that wrongly announces a failure can be overwritten by the next report before the test looks.

The tests should judge what the change signals announce at the moment they are emitted, and whether the download page can be opened. They should also cover silent scheduled outcomes one by one, reports closed before a newer release turns up, asking again after closing, and repeated checks on one manager. The application's behaviour must not change.

The weakest spot is the end of the scheduled-check test. It attaches a `QSignalSpy` to `reportChanged`, waits with `QTRY_VERIFY` until the spy holds something, and then compares `manager->reportText()` with the text for 1.1. Its comment says that the first `reportChanged` must already carry 1.1. The comparison does not establish that, because it reads the manager after the wait and not at the moment of the first signal.

The timing makes this matter. The checks in that test are 20 ms apart, and `QTRY_VERIFY` evaluates its condition only at intervals of some tens of milliseconds. Several checks can therefore finish between two evaluations, and by then the manager shows the latest report, whatever was announced earlier.

Take the test's own answers: a 404, then version 1.0, then 1.1 for later requests. Suppose a regression made the scheduled 404 show a failure report. Under the present lines the spy fills at the 404, but if the wait only looks again after the third check, `reportText()` already reads "Version 1.1 is out; you have 1.0." and the test passes. When the test reads the first recorded report instead, it finds the failure outcome there and fails regardless of when the wait wakes up.

So I want the values captured inside the signal. The `updater()` helper is the natural place, since it builds the manager and can connect before control returns to the event loop. From there I record `isChecking()` at each `checkingChanged`, and a small value holding the report properties at each `reportChanged`. `init()` clears both lists next to `opened`, so one data row cannot inherit signals from another.

I considered keeping `QSignalSpy` and inspecting its arguments, but neither signal carries any, so a spy can only count emissions. A queued invocation that reads the manager later would bring back the gap I want to close. A direct lambda that reads the properties during emission sees what a QML binding would see, which is the point of these signals. With that in place the spy has no use left here, and its include goes too.

The recorded value covers the six properties that the manager declares with `reportChanged` as their notifier: visibility, outcome, title, text, notes and whether the download page can be opened. With a defaulted comparison, one check can ask whether the last announcement equals what the manager says now. That catches a property changed after its signal, or changed without one. It also lets the title take part without pinning wording that these tests have never stated.

The asked-check test gains from this in two moments. Right after `checkForUpdates()` it already expects a visible checking report, and it should also expect that this state has been announced. After the answer, the announced report must match the final one, and the recorded checking values must be exactly true and then false. I avoid an exact count of `reportChanged`, because nothing in the interface promises how many times it fires.

The same test compares `downloadPage()` and then tries to open it, but it does not look at `canOpenDownloadPage()`, which is what the interface offers to QML. The expectation follows from the `page` column: true when the row names a page, false when it is empty. For the row with a file URL, for example, the page is empty, so the flag must be false even though a newer release is reported.

For silence I add a data-driven test with one scheduled check per row, at 0 ms and with the interval left at 24 hours. Waiting for `isChecking()` to become true could miss a fast local answer, so the test waits until the recorded changes end with false. Then it requires that no report has been announced and that the report properties equal those read before the check ran. Afterwards it asks explicitly and expects a visible outcome, which shows that the silence comes from the check being scheduled and not from the answer being lost.

The rows are the same version, an older release, a feed without items, a 404, a document that is not RSS, and a dropped connection. I do not count requests there, because the network stack may resend a request when the connection closes before any answer, and the count would then depend on Qt rather than on the updater.

The scheduled sequence also has a natural continuation. Once 1.1 has been reported, the default answer becomes 1.2 and the report is closed. It must hide at once and announce that. A check already in flight may still bring 1.1 back briefly, so the test waits for the 1.2 text and then checks visibility. It does not insist on what happens in between.

Closing needs cases of its own as well. The manager's contract says that a check still running after the report is closed reports only a newer release, yet the lines that follow the dismissal pin only the silent half. With 1.1 as the answer and 1.0 running, asking and closing must leave a hidden report while checking, and then a visible `UpdateAvailable`. Asking, closing and asking again before the event loop runs must show `Checking` again, send one request and end in a visible `UpToDate`. Neither case needs a delayed answer, because the calls are made without returning to the event loop.

Finally, a manager is used more than once in a session, so one test asks it four times: newer, same version, 404 and newer again. The answers are queued one at a time, each round must first return to `Checking`, and the page may be opened only in the two rounds that find a release. If the release from the first round lingered, the second round would fail on `canOpenDownloadPage()`. I leave the page unasserted while a round is still running, since nothing here defines it.

These expectations rest on the manager's declared interface and on what the tests already establish, but the manager's implementation still has to be checked in one respect: that it emits `checkingChanged` once at each transition, which is how a notifier for a boolean should probably behave. Nothing in the application has to change. The note at the top of the tests needs to mention the recorded signals, because `init()` and `updater()` now do more than it says.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdaterManager against a local TestHttpServer serving the feed, checking what an asked
  * check reports, how scheduled checks stay silent unless a newer release appears, and how an asked
- * check joins one already running. init() gives each test a fresh server and clears the record of
- * opened pages. The updater() helper puts the first check and the interval at 24 hours, so only
+ * check joins one already running. init() gives each test a fresh server and clears the records of
+ * opened pages and of change signals. The updater() helper records what the properties say at each
+ * change signal, and puts the first check and the interval at 24 hours, so only
  * tests passing shorter times see checks they did not ask for. Download pages go through an https
  * URL handler that records them in opened instead of starting a browser.
  */
@@ -11,7 +12,6 @@
 #include "UpdaterManager.h"
 
 #include <QDesktopServices>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -30,6 +30,25 @@
     "vellumcast.com/1.10.tar.gz\" sparkle:version=\"1.10\" sparkle:shortVersionString=\"1.10 (Autumn)\"/></item>"
     "<item><enclosure url=\"https://vellumcast.com/1.2.3.tar.gz\" sparkle:version=\"1.2.3\"/></item></channel></rss>";
 
+// The report as QML bindings read it: the properties that reportChanged announces.
+struct Report
+{
+    bool visible;
+    Outcome outcome;
+    QString title;
+    QString text;
+    QString notes;
+    bool canOpenPage;
+
+    bool operator==(const Report &) const = default;
+};
+
+Report reportOf(const UpdaterManager &manager)
+{
+    return {manager.isReportVisible(), manager.outcome(), manager.reportTitle(), manager.reportText(),
+            manager.releaseNotes(), manager.canOpenDownloadPage()};
+}
+
 // One item whose version attribute has no namespace; rows pass another enclosure URL to try other
 // schemes.
 ScriptedResponse singleRelease(const QByteArray &version, const QByteArray &url = "https://vellumcast.com/u.tar.gz")
@@ -47,14 +66,29 @@
     std::unique_ptr<TestHttpServer> server;
     // Filled through openInBrowser() and cleared in init(), so each test sees only its own pages.
     QList<QUrl> opened; // by the browser the test stands in for
+    // Read while the signal is emitted, so that a later check cannot cover up an earlier one.
+    QList<bool> checkingChanges; // isChecking() at each checkingChanged
+    QList<Report> announced; // the report at each reportChanged
+
+    // Whether bindings, which last read the report at the last reportChanged, show the present one.
+    bool bindingsAreCurrent(const UpdaterManager &manager) const
+    {
+        return !announced.isEmpty() && announced.last() == reportOf(manager);
+    }
 
     // Checks only when asked, unless a schedule is given.
     std::unique_ptr<UpdaterManager> updater(const QString &currentVersion, std::chrono::milliseconds firstCheck = 24h,
                                             std::chrono::milliseconds interval = 24h)
     {
         // Each manager reads the feed from the current test's server.
-        return std::make_unique<UpdaterManager>(
+        auto manager = std::make_unique<UpdaterManager>(
             UpdaterManager::Settings{server->url("/appcast.xml"), currentVersion, firstCheck, interval});
+        const UpdaterManager *source = manager.get();
+        connect(source, &UpdaterManager::checkingChanged, this,
+                [this, source] { checkingChanges.append(source->isChecking()); });
+        connect(source, &UpdaterManager::reportChanged, this,
+                [this, source] { announced.append(reportOf(*source)); });
+        return manager;
     }
 
 public Q_SLOTS:
@@ -67,6 +101,8 @@
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->listen());
         opened.clear();
+        checkingChanges.clear();
+        announced.clear();
     }
 
     void askedCheckReportsItsOutcome_data()
@@ -127,6 +163,7 @@
         manager->checkForUpdates();
         // Asking shows a checking report at once, before any answer arrives.
         QVERIFY(manager->isChecking() && manager->isReportVisible() && manager->outcome() == Outcome::Checking);
+        QVERIFY(bindingsAreCurrent(*manager));
         QTRY_VERIFY(!manager->isChecking());
         QCOMPARE(manager->outcome(), outcome);
         QVERIFY(manager->isReportVisible());
@@ -134,6 +171,9 @@
         QCOMPARE(manager->releaseNotes(), notes);
         // Before anything is opened: a page the browser must not get fails here.
         QCOMPARE(manager->downloadPage(), QUrl(page));
+        QCOMPARE(manager->canOpenDownloadPage(), !page.isEmpty());
+        QVERIFY(bindingsAreCurrent(*manager));
+        QCOMPARE(checkingChanges, (QList<bool>{true, false}));
         // Registered only around openDownloadPage(), so nothing else's https URL reaches the slot.
         QDesktopServices::setUrlHandler("https", this, "openInBrowser");
         manager->openDownloadPage();
@@ -151,11 +191,49 @@
         server->enqueue(singleRelease("1.0"));
         server->setDefaultResponse(singleRelease("1.1"));
         auto manager = updater("1.0", 0ms, 20ms);
-        QSignalSpy reports(manager.get(), &UpdaterManager::reportChanged);
         // The first reportChanged must already carry 1.1, so neither the failure nor the
-        // up-to-date outcome spoke up.
-        QTRY_VERIFY(!reports.isEmpty());
-        QCOMPARE(manager->reportText(), "Version 1.1 is out; you have 1.0.");
+        // up-to-date outcome spoke up. More checks may have ended since, hence the record.
+        QTRY_VERIFY(!announced.isEmpty());
+        QVERIFY(announced.first().visible);
+        QCOMPARE(announced.first().outcome, Outcome::UpdateAvailable);
+        QCOMPARE(announced.first().text, "Version 1.1 is out; you have 1.0.");
+
+        // Closing the report does not end the schedule: a later release opens it again.
+        server->setDefaultResponse(singleRelease("1.2"));
+        manager->dismissReport();
+        QVERIFY(!manager->isReportVisible());
+        QVERIFY(bindingsAreCurrent(*manager));
+        QTRY_COMPARE(manager->reportText(), "Version 1.2 is out; you have 1.0.");
+        QVERIFY(manager->isReportVisible());
+    }
+
+    void scheduledCheckKeepsOtherOutcomesToItself_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("same version") << singleRelease("1.0");
+        QTest::newRow("older release") << singleRelease("0.9");
+        QTest::newRow("no releases") << ScriptedResponse::json(200, "<rss><channel/></rss>");
+        QTest::newRow("not found") << ScriptedResponse::json(404, "Not found");
+        QTest::newRow("not a feed") << ScriptedResponse::json(200, "<html/>");
+        QTest::newRow("dropped") << ScriptedResponse::closeWithoutResponse();
+    }
+
+    void scheduledCheckKeepsOtherOutcomesToItself()
+    {
+        QFETCH(ScriptedResponse, answer);
+        server->setDefaultResponse(answer);
+        auto manager = updater("1.0", 0ms);
+        const Report before = reportOf(*manager);
+        // The record also catches a check too short for isChecking() to be seen true.
+        QTRY_VERIFY(checkingChanges.endsWith(false));
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!manager->isReportVisible());
+        QVERIFY(reportOf(*manager) == before);
+
+        // The same answer is reported once the user asks.
+        manager->checkForUpdates();
+        QTRY_VERIFY(!manager->isChecking());
+        QVERIFY(manager->isReportVisible() && manager->outcome() != Outcome::Checking);
     }
 
     void askingDuringAScheduledCheckReportsItUnlessTheReportIsClosed()
@@ -182,6 +260,55 @@
         QCOMPARE(server->requests().size(), 2);
         QVERIFY(!manager->isReportVisible());
         QCOMPARE(manager->outcome(), Outcome::Checking);
+    }
+
+    void newerReleaseReopensAReportClosedWhileChecking()
+    {
+        server->setDefaultResponse(singleRelease("1.1"));
+        auto manager = updater("1.0");
+        manager->checkForUpdates();
+        manager->dismissReport();
+        QVERIFY(manager->isChecking() && !manager->isReportVisible());
+        QVERIFY(bindingsAreCurrent(*manager));
+        QTRY_VERIFY(!manager->isChecking());
+        QVERIFY(manager->isReportVisible());
+        QCOMPARE(manager->outcome(), Outcome::UpdateAvailable);
+        QVERIFY(bindingsAreCurrent(*manager));
+    }
+
+    void askingAgainAfterClosingJoinsTheSameCheck()
+    {
+        server->setDefaultResponse(singleRelease("1.0"));
+        auto manager = updater("1.0");
+        manager->checkForUpdates();
+        manager->dismissReport();
+        manager->checkForUpdates();
+        QVERIFY(manager->isReportVisible() && manager->outcome() == Outcome::Checking);
+        QTRY_VERIFY(!manager->isChecking());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(checkingChanges, (QList<bool>{true, false}));
+        QVERIFY(manager->isReportVisible());
+        QCOMPARE(manager->outcome(), Outcome::UpToDate);
+    }
+
+    void eachAskedCheckReplacesTheReportBefore()
+    {
+        const QList<std::pair<ScriptedResponse, Outcome>> rounds = {
+            {singleRelease("1.1"), Outcome::UpdateAvailable},
+            {singleRelease("1.0"), Outcome::UpToDate},
+            {ScriptedResponse::json(404, "Not found"), Outcome::Failed},
+            {singleRelease("1.1"), Outcome::UpdateAvailable}};
+        auto manager = updater("1.0");
+        for (const auto &[answer, outcome] : rounds) {
+            server->enqueue(answer);
+            manager->checkForUpdates();
+            QCOMPARE(manager->outcome(), Outcome::Checking);
+            QTRY_VERIFY(!manager->isChecking());
+            QCOMPARE(manager->outcome(), outcome);
+            // A release found earlier must not leave its page behind.
+            QCOMPARE(manager->canOpenDownloadPage(), outcome == Outcome::UpdateAvailable);
+            QVERIFY(bindingsAreCurrent(*manager));
+        }
     }
 
     // Each group is earlier than every group after it, and its versions are equal.
